The UTF-8 table test says little about what happens to a text after its first broken place. No row has a whole multi-byte sequence following bad bytes, two broken places apart from each other, or a zero byte in the middle. A reader that lost its place there could garble names read from an AM unnoticed. Please cover those texts for the three functions. Also check that the Latin-1 fallback gives valid UTF-8 that a second pass leaves alone, and that each possible byte value between two ASCII characters is read correctly.

The table test compares three functions with a row of expected values, and its last check compares `utf8OrLatin1(c.bytes)` with `c.orLatin1`. That is a good way to pin down one kind of sequence at a time. What it leaves thin is recovery: once a byte is rejected, the reader has to continue at the right next byte. The row just before the overlong ones continues with a single ASCII letter, which is the easiest thing to recover on, because an ASCII byte can never be part of a longer sequence.

The declared contract is precise enough to derive harder expectations. `utf16FromUtf8` gives one U+FFFD for a byte where no well-formed sequence starts, and `utf8OrLatin1` takes such a byte as one Latin-1 character while keeping well-formed sequences. So recovery is always one byte further on, never a whole intended sequence further on. I can write the expected values from that rule without knowing how the functions loop over the text.

The most telling input is `"\xE4\xB8\xC3\xA9"`. The lead E4 promises three bytes, but the third is C3, which starts a sequence of its own. The right answers are offset 0 for the first invalid byte, `u"\uFFFD\uFFFD\u00E9"` for the UTF-16 text and `"\xC3\xA4\xC2\xB8\xC3\xA9"` for the Latin-1 reading. A reader that skipped the three bytes promised by E4 would swallow C3 and then report A9 as broken too. Today no row asks this question; with the new row, such a reader fails on both conversions.

The other rows vary the same theme. One continues with ASCII and then a two-byte character after a bad byte, one has broken bytes on both sides of a Chinese character, and one has a stray continuation byte straight after a complete sequence. Another cuts a four-byte sequence short with a Chinese character. The zero-byte row, `std::string("a\0\xFF", 3)`, needs an explicit length, because the literal alone would end at the zero. It expects offset 2, so a function that treated the text as a C string would miss the broken byte and fail.

Some facts hold for any input, so I prefer to state them once over the whole table instead of repeating them in each row. The result of `utf8OrLatin1` must have no invalid offset, and applying the function again must change nothing. Its UTF-16 length must also equal that of the original bytes, because a broken byte counts as one unit either way: one U+FFFD or one character below U+0100. That last check ties the two conversions together, so they cannot disagree about which bytes are broken. I put these in a second `TEST_P` on `Utf8Table`, so that a failure there is named separately from a wrong expected value.

For single bytes, a loop is clearer than 256 rows. Each value sits between `<` and `>`, and since `>` is not a continuation byte, no value from 0x80 up can begin a well-formed sequence there. For 0x41 I expect no invalid offset and the text `<A>` in both readings. For 0xE9 I expect offset 1, U+FFFD between the brackets in the direct UTF-16 reading, and U+00E9 there after the Latin-1 reading. The closing bracket also proves that the next character survives.

I compare the Latin-1 result through `utf16FromUtf8` because Latin-1 values equal the first 256 code points, so the expected unit is simply the byte value. Building the two-byte UTF-8 form by hand in the test would repeat the encoder's arithmetic. `SCOPED_TRACE(value)` names the byte value when a check fails, which a bare loop would not do.

The opening comment promises one row per kind of sequence, which would no longer describe the contents, so it has to mention recovery and the byte loop as well. In the literals I have to watch that no hex escape is followed by a letter that is itself a hex digit; `t` after `\xE9` is safe.

@@ -1,6 +1,7 @@
 // The one UTF-8 check (i18n/Utf8.h) as each of its users sees it: where a text stops being UTF-8
 // (site plans), the bytes as text with Latin-1 for what is not UTF-8 (texts read from an AM) and
-// the UTF-16 code units that the name rules count (the burn form), one row per kind of sequence.
+// the UTF-16 code units that the name rules count (the burn form), one row per kind of sequence
+// and per way a text goes on after a broken place; then each byte value between two characters.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,16 @@
     EXPECT_EQ(firstInvalidUtf8(c.bytes), c.firstInvalid);
     EXPECT_EQ(utf16FromUtf8(c.bytes), c.utf16);
     EXPECT_EQ(utf8OrLatin1(c.bytes), c.orLatin1);
+}
+
+// Whatever the bytes were, the Latin-1 reading is UTF-8, a second reading keeps it, and it has as
+// many code units as the reading with U+FFFD: both take the same bytes as broken.
+TEST_P(Utf8Table, Latin1ReadingIsUtf8) {
+    const Utf8Case& c = GetParam();
+    const std::string text = utf8OrLatin1(c.bytes);
+    EXPECT_FALSE(firstInvalidUtf8(text).has_value());
+    EXPECT_EQ(utf8OrLatin1(text), text);
+    EXPECT_EQ(utf16FromUtf8(text).size(), utf16FromUtf8(c.bytes).size());
 }
 
 constexpr std::nullopt_t kValid = std::nullopt;
@@ -63,6 +74,18 @@
                  0u, u"\uFFFDA",
                  "\xC3\xA4"
                  "A"},
+        Utf8Case{"TextAfterLatin1Byte", "\xE9t\xC3\xA9", 0u, u"\uFFFDt\u00E9",
+                 "\xC3\xA9t\xC3\xA9"},
+        Utf8Case{"TwoBrokenPlaces", "a\xFF\xE4\xB8\xAD\xFE", 1u, u"a\uFFFD中\uFFFD",
+                 "a\xC3\xBF\xE4\xB8\xAD\xC3\xBE"},
+        Utf8Case{"ContinuationAfterAWholeSequence", "\xC3\xA9\xA9", 2u, u"\u00E9\uFFFD",
+                 "\xC3\xA9\xC2\xA9"},
+        Utf8Case{"CutByAnotherLead", "\xE4\xB8\xC3\xA9", 0u, u"\uFFFD\uFFFD\u00E9",
+                 "\xC3\xA4\xC2\xB8\xC3\xA9"},
+        Utf8Case{"FourByteCutByChinese", "\xF0\x9F\x98\xE4\xB8\xAD", 0u, u"\uFFFD\uFFFD\uFFFD中",
+                 "\xC3\xB0\xC2\x9F\xC2\x98\xE4\xB8\xAD"},
+        Utf8Case{"BadByteAfterAZeroByte", std::string("a\0\xFF", 3), 2u,
+                 std::u16string(u"a\0\uFFFD", 3), std::string("a\0\xC3\xBF", 4)},
         Utf8Case{"OverlongTwoByteZero", std::string("\xC0\x80", 2), 0u, u"\uFFFD\uFFFD",
                  "\xC3\x80\xC2\x80"},
         Utf8Case{"OverlongSlash", "\xC0\xAF", 0u, u"\uFFFD\uFFFD", "\xC3\x80\xC2\xAF"},
@@ -76,5 +99,22 @@
                  "\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+// No byte from 0x80 up starts a sequence that '>' could continue, so it alone is broken.
+TEST(Utf8EachByte, BetweenTwoAsciiCharacters) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool ascii = value < 0x80;
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::string bytes = std::string("<") + static_cast<char>(value) + ">";
+        const std::optional<std::size_t> firstInvalid =
+            ascii ? std::nullopt : std::optional<std::size_t>(1u);
+        EXPECT_EQ(firstInvalidUtf8(bytes), firstInvalid);
+        EXPECT_EQ(utf16FromUtf8(bytes),
+                  std::u16string(u"<") + (ascii ? unit : u'\uFFFD') + u">");
+        // Latin-1 is the first 256 code points.
+        EXPECT_EQ(utf16FromUtf8(utf8OrLatin1(bytes)), std::u16string(u"<") + unit + u">");
+    }
+}
+
 }  // namespace
 }  // namespace amfield
